The later-key-frame tests compare a run from the start with new decoders, but nothing requires the run from the start to decode anything, so a decoder failing alike on both sides could pass. Undamaged clips should have to decode completely, and damaged clips up to the damaged frame.

ExpectFreshStartsMatch runs the stream from frame 0 and uses that result, all, as the reference. Its comment promises that new decoders give the full run's pictures from each key frame on, which is purely a comparison. Nothing checks the reference itself where it is made. Two runs that fail in the same way therefore agree: their decoded flags are both 0 and their pictures are both empty. The header check does not help either, because a decoder keeps a VOL it was handed whether or not the picture decoded.

The helper cannot simply demand that the whole stream decodes, because the damaged clips pass through it too and a flipped or cut frame may rightly fail. Nor can it derive the limit from after: the undamaged clips pass 1 there, which would cover only frame 0. So I want the caller to say how many leading frames are intact. The test for undamaged clips passes the full frame count, and the damage test passes dmg.frame, since each stream there has a single damaged frame and everything before it is as encoded. I leave the frames from the damage on to the comparison, because whether a damaged frame is concealed or rejected is not something this check should fix.

Take a plain stream of nine frames where the decoder rejects everything. At present all.decoded is nine zeros, a fresh start at key frame 4 probably yields zeros as well, and the two agree. With the new check, frames 0 to 8 are each reported as not decoded. For a ten-frame clip damaged at frame 3, frames 0, 1 and 2 must decode, while frame 3 and later ones may still fail as long as both sides agree.

I also check that the picture is not empty, since a decode that reports success with a size of 0 by 0 would leave nothing to compare. Both checks are EXPECT rather than ASSERT, so the comparison still runs and its messages show whether the two sides differ as well. An intact clip should decode in full with the program as it stands; the encoder produces one packet per picture, so I expect a picture for each frame.

@@ -137,11 +137,17 @@
 
 // New decoders at every key frame from `after` on, handed the headers the
 // full run held there, give the full run's pictures from that frame on; the
-// headers read ahead without decoding are the ones the full run held.
-void ExpectFreshStartsMatch(const STREAM& s, size_t after, const std::string& what)
+// headers read ahead without decoding are the ones the full run held. The
+// first `intact` frames are undamaged and must decode in the full run: two
+// runs that fail alike would match as well.
+void ExpectFreshStartsMatch(const STREAM& s, size_t after, size_t intact, const std::string& what)
 {
     DECODERS full;
     const PICTURES all = RunLoop(full, s, 0);
+    for (size_t i = 0; i < intact; ++i) {
+        EXPECT_EQ(all.decoded[i], 1) << what << ": undamaged frame " << i;
+        EXPECT_FALSE(all.pictures[i].empty()) << what << ": undamaged frame " << i;
+    }
     int keys = 0;
     STREAM_HEADERS scanned;
     for (size_t k = 0; k < s.frames.size(); ++k) {
@@ -200,7 +206,7 @@
         {"four sub-streams", MultiStream(0, 4, 5, 4, true)},
     };
     for (const auto& c : cases) {
-        ExpectFreshStartsMatch(c.stream, 1, c.name);
+        ExpectFreshStartsMatch(c.stream, 1, c.stream.frames.size(), c.name);
         DECODERS full, bare;
         const PICTURES all = RunLoop(full, c.stream, 0);
         const PICTURES without = RunLoop(bare, c.stream, 4);
@@ -343,8 +349,10 @@
                 f.resize(at);
             else
                 f[at] ^= 0xFF;
-            ExpectFreshStartsMatch(s, dmg.frame, std::string(clip.name) + (dmg.cut ? ", cut frame " : ", flipped frame ") +
-                                                     std::to_string(dmg.frame) + " at " + std::to_string(dmg.at));
-        }
-    }
-}
+            const std::string what = std::string(clip.name) + (dmg.cut ? ", cut frame " : ", flipped frame ") +
+                                     std::to_string(dmg.frame) + " at " + std::to_string(dmg.at);
+            // The damaged frame is the first one that may fail.
+            ExpectFreshStartsMatch(s, dmg.frame, dmg.frame, what);
+        }
+    }
+}
